GET report writes its answer in two ways. Over a server connection it goes out in pieces limited by the number of variables alone, so variables with long values make a piece several times larger than usual, and that piece is held in memory until it is sent. Without a connection the report is first gathered into one record and then turned into text by other code, although both answers must read the same. Keep the streamed pieces to a sensible size in bytes as well, and have both answers come from one writer. The answer's text must not change.

The streamed answer to a report read comes from a lambda in `device_report_pieces`. Each call fills `out` with the next piece. The first call puts the envelope and the report's header there, every call then adds variables from the shared parts, and the last call adds the closing brackets. The only limit on a piece is the `written` counter, which stops at `kReportVariablesPerPiece`, that is 256 variables.

A count says little about memory, because nothing in the loop looks at how much text a variable writes. Suppose a report has 600 variables that each write 3,000 bytes. The first piece then holds 256 of them, which is 768,000 bytes plus 255 commas and the header. If each variable writes 400 bytes instead, the same 256 variables make about 100 KB. The piece size therefore depends on what the station put in its report, while the purpose of streaming is to keep the memory of one answer small.

The second weakness is in the handler. When there is no stream slot, it answers with `api_success(report->whole())`. That call probably copies all the shared parts into one record before any text is written. It also means that two separate pieces of code write one answer. The comment above `device_report_pieces` promises that both texts are the same, but nothing in the structure enforces that promise.

I want one object that knows how to write this answer, with the two ways of delivering it as thin functions around it. The state is already there in the local `Cursor` struct: the snapshot, two flags and two positions. I turn it into a class, `DeviceReportWriter`, with a single public operation, `next`, which writes one piece and says whether more follow. `device_report_pieces` keeps the writer behind a shared pointer, as it does with the cursor now, so the callable stays copyable and its copies share one position.

For the size limit I add `kReportBytesPerPiece`, set to 256 KiB, and keep the count of 256 beside it. Together they allow an average of 1 KiB per variable before the byte limit takes effect. Reports with short values therefore keep the pieces they have today, and only reports with long values get smaller ones. A much lower limit would also cut ordinary reports into more pieces, with no clear gain.

The byte check runs before each variable, not after a trial write. A piece can therefore pass the limit by the text of its last variable. I accept that, because holding a strict limit would mean either measuring a variable before writing it or splitting one variable across two pieces. Both would complicate the writer for a small difference. It also guarantees progress: every call starts with zero bytes counted, so even one variable larger than 256 KiB is written whole and the position moves on.

The bytes have to be counted from the size `out` has when the variables of this call begin, not from zero. The answer without a connection collects all pieces in one string. If the check used the full size of that string, then once it passed 256 KiB no later call would write a variable, and the loop would never end. Taking `start` after the envelope and header are written avoids this, and it also leaves the header out of the count.

With the 3,000-byte variables, the first piece now ends after 88 of them. At 87 variables the text with its commas is 261,086 bytes, still under 262,144, so one more is written and brings it to 264,087. Six pieces carry 528 variables, and the seventh carries the remaining 72 and the closing brackets. Today the same report goes out in three pieces, the first two with 256 variables each.

With 300 variables of 400 bytes each, nothing changes. The first 256 take 102,655 bytes with their commas, so the count ends the piece first, as it does now. The second piece has the other 44 variables and the closing brackets.

The end of the report needs care, because the current loop has a particular behaviour there. When the 256th variable of a piece is also the last of the report, the present code has not yet moved past that part, so it returns true and the next call writes only `]}}`. In the new loop, `at_variable` is asked only when there is room for another variable, so the same case gives the same two calls. A report with no variables, or with empty parts, still closes its brackets in the first call, since `at_variable` skips parts that are used up and then reports that none is left.

For the answer without a connection, `device_report_text` calls `next` on one string until it returns false, and the handler passes that string to `json_response` with `Status::ok`. The streamed branch just above already uses `json_response` with the same status. I considered leaving `api_success(report->whole())` in place and only adding the byte limit. That would be a smaller change, but the extra record and the second writer would both remain.

The first piece assigns to `out` and later pieces append. I keep it that way so whatever drives the stream sees the same contract, and the comment on `next` now says so. The trick with the header also stays: the variables are the record's last member, so its text ends with an empty list, and cutting two characters leaves the list open. It moves into a small private function, `open`, together with the comment that explains it.

What I rely on is the existing statement that the pieces add up to the text `api_success` writes. The envelope and the `Declaration` order used here support it, but it still has to be checked that `api_success` puts nothing else on the response, such as a header that `json_response` does not set. I carry the statement over to the class comment, because now both answers depend on it.

Tests should compare the handler's answer without a connection with the text of `api_success` for the whole record, and then compare the joined streamed pieces with that same text. Useful reports are one without variables, one with an empty part between two filled ones, one with exactly 256 variables, and one whose values are long enough to reach the byte limit. For the last one, a test should also check that each piece's variables exceed 256 KiB by no more than one variable, and that a single variable above the limit still lets the report finish.

@@ -14,7 +14,12 @@
 // another option.
 //
 // The base report request opens the device report under the run's next request id before
-// it sends (the report stays open whatever the station answers); GET report reads it.
+// it sends (the report stays open whatever the station answers); GET report reads it and
+// writes its answer from the report's shared parts, over a server connection in pieces
+// limited both in variables and in bytes.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "application/charging/commands/dispatcher.hpp"
@@ -93,47 +98,77 @@
 }
 
 namespace {
-// Variables written to one piece of a streamed report.
+// The most variables written to one piece of a report.
 constexpr std::size_t kReportVariablesPerPiece = 256;
-
-// The answer to a report read, in pieces: the envelope and the report's members, its
-// variables kReportVariablesPerPiece at a time from the shared parts, the closing
-// brackets. The text is the one api_success writes for the whole report.
+// A piece takes no further variable once its variables have this many bytes of text, so it
+// passes the limit by less than one variable.
+constexpr std::size_t kReportBytesPerPiece = std::size_t{256} * 1024;
+
+// Writes the answer to a report read, a piece per call: the envelope and the report's
+// members, its variables from the shared parts, the closing brackets. The text of all
+// pieces is the one api_success writes for the whole report.
+class DeviceReportWriter {
+ public:
+  explicit DeviceReportWriter(application::charging::services::DeviceReportSnapshot report)
+      : report_(std::move(report)) {}
+
+  // Writes the next piece; false when it was the last. The first piece replaces what `out`
+  // holds, a later one is appended.
+  bool next(std::string& out) {
+    if (!started_) open(out);
+    const std::size_t start = out.size();
+    for (std::size_t written = 0; written < kReportVariablesPerPiece && out.size() - start < kReportBytesPerPiece;
+         ++written) {
+      if (!at_variable()) {
+        out += "]}}";
+        return false;
+      }
+      if (!first_) out.push_back(',');
+      first_ = false;
+      json::write_text((*report_.parts[part_])[at_++], out, json::Order::Declaration);
+    }
+    return true;
+  }
+
+ private:
+  // The text before the first variable.
+  void open(std::string& out) {
+    started_ = true;
+    out = R"({"success":true,"data":)";
+    // The variables are the record's last member: its text ends with "variables":[]}.
+    json::write_text(report_.header, out, json::Order::Declaration);
+    out.resize(out.size() - 2);
+  }
+
+  // Moves past the parts already written; false when no variable is left.
+  bool at_variable() {
+    while (part_ < report_.parts.size() && at_ == report_.parts[part_]->size()) {
+      ++part_;
+      at_ = 0;
+    }
+    return part_ < report_.parts.size();
+  }
+
+  application::charging::services::DeviceReportSnapshot report_;
+  bool started_ = false;
+  bool first_ = true;
+  std::size_t part_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The whole answer as one text.
+std::string device_report_text(application::charging::services::DeviceReportSnapshot snapshot) {
+  DeviceReportWriter writer(std::move(snapshot));
+  std::string text;
+  while (writer.next(text)) {
+  }
+  return text;
+}
+
+// The answer in pieces, each written when the connection asks for it.
 http::StreamedBody device_report_pieces(application::charging::services::DeviceReportSnapshot snapshot) {
-  struct Cursor {
-    application::charging::services::DeviceReportSnapshot report;
-    bool started = false;
-    bool first = true;
-    std::size_t part = 0;
-    std::size_t at = 0;
-  };
-  auto cursor = std::make_shared<Cursor>();
-  cursor->report = std::move(snapshot);
-  return http::StreamedBody{[cursor](std::string& out) {
-    auto& c = *cursor;
-    if (!c.started) {
-      c.started = true;
-      out = R"({"success":true,"data":)";
-      // The variables are the record's last member: its text ends with "variables":[]}.
-      json::write_text(c.report.header, out, json::Order::Declaration);
-      out.resize(out.size() - 2);
-    }
-    for (std::size_t written = 0; c.part < c.report.parts.size() && written < kReportVariablesPerPiece;) {
-      const auto& part = *c.report.parts[c.part];
-      if (c.at == part.size()) {
-        ++c.part;
-        c.at = 0;
-        continue;
-      }
-      if (!c.first) out.push_back(',');
-      c.first = false;
-      json::write_text(part[c.at++], out, json::Order::Declaration);
-      ++written;
-    }
-    if (c.part < c.report.parts.size()) return true;
-    out += "]}}";
-    return false;
-  }};
+  auto writer = std::make_shared<DeviceReportWriter>(std::move(snapshot));
+  return http::StreamedBody{[writer](std::string& out) { return writer->next(out); }};
 }
 }  // namespace
 
@@ -151,7 +186,8 @@
     slot->body = device_report_pieces(std::move(*report));
     co_return json_response(Status::ok, std::string());
   }
-  co_return api_success(report->whole());
+  // Without one the same writer gives the body as one text.
+  co_return json_response(Status::ok, device_report_text(std::move(*report)));
 }
 
 asio::awaitable<Response> set_variable_monitoring(const CommandsState& state, RestRequest& request) {
